A scene hands any stage number on to its plates, even one that the analysis does not have. Stage 0 belongs only to analyses with a plate code above 0, yet a linear analysis still runs its plates there and reports their answers. Entering or calling a stage outside the analysis should do nothing, so that no answers are reported for a pass that does not exist. Valid stages must behave as before.

In `scene::call` for one family, the plates are handled first, by `if (f == family::plates) plates_.call(...)`, before the stage is looked at. The comparison with `LAST_STAGE` comes after that and protects only the members, solids and plain routines. `scene::enter` does not look at the stage either: it passes the number to `plates_` and `solids_`. The class does know which stages exist, because `first_stage()` gives 0 when the plate code is above 0 and 1 otherwise, and `LAST_STAGE` is 1. These functions never consult that lower limit.

Take an analysis with plate code 0 and a call for `family::plates` with stage 0. Today `plates_.call(0, ...)` runs, and its answers go to the listener although the analysis has no such pass. With stage 2 the plates run as well, while the other three families are skipped, so the result is half a stage. With the new condition both calls return before any family runs. For an analysis with plate code 2, stage 0 still reaches the plates and no other family, because `first_stage()` is 0 there. Stage 1 passes for every analysis and every family, just as it does now.

I put the rule in two small helpers. `has_stage` checks the stage against `first_stage()` and `LAST_STAGE`, and `takes_part` says whether a family has calls in a stage. `enter` needs only the first, since it prepares the scene as a whole and should keep entering the solids in stage 0 where that stage exists. The call for one family uses the second, and the plates can then become an ordinary case of the switch. That leaves four cases for four families, so the `default` has no purpose there any more. The overload that loops over `FAMILIES` goes through the same function and needs no check of its own.

Throwing an exception would be the other way to treat a foreign stage. I prefer to return, because the function already does that for families that have nothing to do in a stage, and a caller can then offer a stage without knowing which families it concerns. An exception could also leave a worker thread in the middle of a run. Callers that start at `first_stage()` and stop at `LAST_STAGE` notice no difference. I expect the existing ones to do so, but that still has to be checked.

A test should use a listener that counts calls. For an analysis with plate code 0, stages 0 and 2 should give a count of zero, both through the overload for all families and for the plates alone. For one with plate code 1 or 2, stage 0 should give the same plate answers as today and none from the other families. Stage 1 should report the same calls in the same order as before for both kinds of analysis.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Is the stage one of the analysis? Only an analysis with a plate code has stage 0.
+bool has_stage(const scene& s, int stage) { return stage >= s.first_stage() && stage <= scene::LAST_STAGE; }
+
+// Does the family have calls in the stage? Plates are called in every stage of the analysis, while the
+// other families are called only in LAST_STAGE. Stage 0 therefore reaches only the plates.
+bool takes_part(const scene& s, family f, int stage) {
+  return f == family::plates ? has_stage(s, stage) : stage == scene::LAST_STAGE;
+}
+
 // The parameters that families share, after each has stored its own.
 void store_parameters(const analysis& a) {
   // Value-initialised, so every field not set below is zero.
@@ -53,7 +62,9 @@
   store_parameters(a);
 }
 
+// A stage that the analysis does not have is left alone, here and in the calls.
 void scene::enter(int stage) {
+  if (!has_stage(*this, stage)) return;
   plates_.enter(stage);
   solids_.enter(stage);
 }
@@ -64,15 +75,12 @@
 }
 
 void scene::call(family f, int stage, int elem, double* exchange, listener& to) {
-  if (f == family::plates) plates_.call(stage, elem, exchange, to);
-  // Plates are called in every stage, while the other families are called only in LAST_STAGE.
-  // Stage 0 therefore reaches only the plates.
-  if (stage != LAST_STAGE) return;
+  if (!takes_part(*this, f, stage)) return;
   switch (f) {
+    case family::plates: plates_.call(stage, elem, exchange, to); break;
     case family::members: members_.call(elem, to); break;
     case family::solids: solids_.call(elem, to); break;
     case family::plain: call_plain_routines(analysis_, elem, to); break;
-    default: break;
   }
 }
 
